The main menu tests exercise Play for a returning player only with a first-level win that earned a flower, and only on the first visit to the title. Please also cover a player who opened level 2 without any flowers, and one who comes back from the map with Home and presses Play again. Both should reach the map on stage one with the curtain open.

Play on the title has to choose between the first level and the stage map. The rule is that a new player is one for whom only level 1 of stage 1 is open, and `MainMenu::IsNewPlayer` answers that question. Flowers play no part in it. The tests prepare a returning player with a bare `WinFirstLevel()`, whose default is one flower, so the open level 2 and the earned flower always arrive together. A version of the rule that looked at stars instead of open levels would probably go unnoticed.

The first case separates the two facts by preparing the save with `WinFirstLevel({0, 0, 0})`. Today's default input is `{1, 0, 0}`, which gives stage 1 a total of 1, so a star-based rule and a level-based rule agree. With three zeros the total is 0 while level 2 is open: a star-based rule would say new player and load `Level_1_1`, whereas the correct rule leads to `Map`. I assert the total and `IsNewPlayer` before clicking, so a failure shows whether the save, the rule or the transition is wrong. This state is a real one, because a skipped level is also saved as won and may bring no flowers.

The second case concerns the way back. The Home test beginning with `GoToMap()` finishes once the title is up again and the curtain is open, and it does not go on to press Play. A second Play has more to get wrong than the first, since the map has already been loaded and unloaded once and the shutter has been through several closings. I set `currentStage` to 2 before the click, so the expected 1 has to come from Play and cannot be left over. I also clear the recorder first, so a `scene_loaded` event for `Map` must belong to the second visit and not to the one made by `GoToMap()`.

I considered extending the Home test instead, but it deliberately presses Home while the carousel slides, and a failure in a longer version would be harder to place. A separate test with a settled map keeps the two concerns apart. I also considered calling `Sh_BT_Play` directly, but that would bypass the shutter, and the open curtain at the end is part of what the player needs. Clicking `Canvas/MainMenu/Play` takes the same route as a real press.

Both cases run 1.5 seconds after Play and then check that the stage menu is on scene, `Map` is loaded, `MainMenu` is unloaded, the stage is 1 and the shutter is `Open`. The case without flowers also checks that no `Level_1_1` load was recorded. Nothing in the game itself has to change, because the documented rule already covers both players. `core/Progress.h` and `menus/MainMenu.h` supply the two extra queries.

@@ -45,6 +45,22 @@
   EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "Map");
 }
 
+TEST_F(MainMenuTest, APlayerWhoOpenedLevelTwoWithoutFlowersAlsoGoesToTheMap) {
+  // The open level decides, not the flowers: a skipped level may bring none.
+  Start([] { WinFirstLevel({0, 0, 0}); });
+  ASSERT_EQ(Progress::TotalStars(1), 0);
+  ASSERT_FALSE(MainMenu::IsNewPlayer());
+  capture.recorder().Clear();
+  ASSERT_TRUE(Click("Canvas/MainMenu/Play"));
+  Run(1.5);
+  EXPECT_TRUE(menus().stageMenu->onScene);
+  EXPECT_TRUE(engine().scenes().IsLoaded("Map"));
+  EXPECT_FALSE(engine().scenes().IsLoaded("MainMenu"));
+  EXPECT_EQ(Index("scene_loaded", "scene", "Level_1_1"), -1);
+  EXPECT_EQ(GameManager::instance->currentStage, 1);
+  EXPECT_EQ(menus().shutter->state(), Shutter::State::Open);
+}
+
 TEST_F(MainMenuTest, TheMapsHomeButtonLeadsBackWithTheCurtainOpen) {
   Start([] { WinFirstLevel(); });
   GoToMap();
@@ -56,6 +72,25 @@
   EXPECT_FALSE(menus().stageMenu->onScene);
   EXPECT_TRUE(engine().scenes().IsLoaded("MainMenu"));
   EXPECT_FALSE(engine().scenes().IsLoaded("Map"));
+  EXPECT_EQ(menus().shutter->state(), Shutter::State::Open);
+}
+
+TEST_F(MainMenuTest, PlayAfterComingHomeFromTheMapOpensTheMapAgainOnStageOne) {
+  Start([] { WinFirstLevel(); });
+  GoToMap();
+  ASSERT_TRUE(Click("Canvas/StageMenu/Home"));
+  Run(1.5);
+  ASSERT_TRUE(menus().mainMenu->onScene);
+  GameManager::instance->currentStage = 2;
+  // Only what the second visit does counts.
+  capture.recorder().Clear();
+  ASSERT_TRUE(Click("Canvas/MainMenu/Play"));
+  Run(1.5);
+  EXPECT_TRUE(menus().stageMenu->onScene);
+  EXPECT_GE(Index("scene_loaded", "scene", "Map"), 0);
+  EXPECT_TRUE(engine().scenes().IsLoaded("Map"));
+  EXPECT_FALSE(engine().scenes().IsLoaded("MainMenu"));
+  EXPECT_EQ(GameManager::instance->currentStage, 1);
   EXPECT_EQ(menus().shutter->state(), Shutter::State::Open);
 }
 
